The functions that write the ground assignment as JSON track commas, colons and brackets by hand, with a separate "first" flag at each nesting level. The rule that labels a feature with its material is also spelled out twice: once for features that have `properties` and once for those that do not. Anyone adding a member to this output has to get several flags right, or the JSON comes out malformed. Rework the writers so that the punctuation rule and the labelling rule are each stated once. The output must stay byte for byte what it is today.

The writers build their JSON by appending characters to a `std::string`. Each level of nesting carries its own flag for whether a comma is due: `first` and `first_prop` in `write_labelled`, `first_layer` and another `first` in `write_ground_share`, and `first_tile` in `write_ground_assignment`. That makes five flags for one rule, and each has to be tested before an entry and cleared after the test. Nothing is wrong with the output today, but its correctness depends on repeating the same small protocol without a slip.

`write_labelled` is where this hurts most. It walks the feature's members, and when it meets `properties` it opens a second object inside the same loop body, walks that object's members, and closes it again. The other members leave through a `continue`. After the loops it tests two more flags, `had_material` and `had_properties`, and each of those branches needs its own comma test.

The labelling rule is also written twice. When the feature has a `properties` member, the code appends `"material":` from one string literal. When it has none, the code appends `"properties":{"material":` from another literal and closes the brace by hand. Both state that a feature without a usable material gets one holding the layer name, so a future change to the label would have to be made in both places and kept consistent.

I want two pieces. The first is a small pair of writers, one for an object and one for an array, that own the brackets, commas and colons. The second is one function that writes a labelled `properties` object whatever the feature supplied: an object, a value of another kind, or nothing at all. With those in place, the existing functions say what goes into the output, and the punctuation follows from the calls.

The comma rule goes into a tiny class, `Commas`, that both writers hold. `ObjectWriter::key` places the comma if one is due, then the escaped name and the colon. The caller then appends one value, which may itself be another object. `text_member` and `value_member` cover the two kinds of value that occur repeatedly here, a string and a parsed JSON value. `value_member` is also the one place left that asks for `text::FloatLayout::Canonical`, which `write_labelled` currently names twice.

I considered closing each container in a destructor, since that would make a forgotten bracket impossible. I decide against it. Appending to a `std::string` can allocate and so can throw `std::bad_alloc`, and an exception leaving a destructor ends the process. An explicit `close()` lets an allocation failure propagate from the writers as it does now. The price is that every writer needs its `close()` call, which is easy to check in functions this short.

Another option is a general JSON writer with a stack of open containers, able to check nesting at run time. That is more than this output needs: its shape is fixed, and each level already corresponds to a local scope. A local `ObjectWriter` per level gives the same separation without a heap-allocated stack. The one obligation it leaves to the caller is to write nothing to the outer object while an inner one is open, and the order of the statements makes that plain.

The helper for `properties` takes a `std::optional<json::Value>`. An object keeps its members in document order, with `material` set in the place where it stood, or appended last if it was absent. A null, a number or an array contributes no members, so the result holds `material` alone. Passing `std::nullopt` takes the same path, which lets the branch for a missing member disappear into the common code.

Take a feature in a layer named `grass` whose `properties` is `{"material":"old","id":7}`. At present the inner loop writes `"material":"grass"`, then a comma, then `"id":7`, and since `had_material` is true nothing is appended, giving `{"material":"grass","id":7}`. Under the new code `text_member` writes the first entry without a comma and `value_member` writes the second with one. The resulting bytes are the same.

Now take `{"type":"Feature","properties":null}` and the same layer, looking only at the labelling. The inner loop is skipped because null is not an object, `first_prop` is still true, and the present code writes `{"material":"grass"}` in place of the null. The new helper also finds no object, leaves `had_material` false, and writes the same single member. If `properties` is missing altogether, both versions append `,"properties":{"material":"grass"}` after the last member of the feature.

The feature collection wrapper needs care because it is a single literal today: `:{"type":"FeatureCollection","features":[`. I split it into a `type` member, a `features` key and an array. `append_json_string` escapes quotes, backslashes and control characters, and neither these names nor `FeatureCollection` contains any, so the text comes out identical. The order stays `type` and then `features`. This costs a few more short appends per layer and tile, which should be negligible beside writing the features.

`write_ground_share` is also called directly by other parts of the program, which append a tile's share to a string of their own. The new writers therefore must not assume that `out` starts empty, and they don't: whether a comma is due depends only on the entries written through that writer. A tile with no layers opens and closes its object without an entry and still gives `{}`, and an empty assignment gives `{}` too.

The scope stays with the writers. Which features reach which tile is decided before any of this runs, and the signatures of `write_ground_share` and `write_ground_assignment` remain as they are. The description at the top of the file should mention the two writer classes, and the comment on `write_labelled` should now cover only where the `properties` member goes, since the rule for its contents moves to the helper.

The tests worth having compare whole output strings. One should hold features whose `properties` is an object with `material` first, an object with `material` in the middle, an object without it, an empty object, null, and missing. Another should cover a tile with no layers, a tile with two layers, and a layer with two features, so that commas are pinned at each level. A layer name containing a quote would show that the name is escaped both as a key and as a label. All of these expectations should hold before and after the rework.

@@ -4,7 +4,8 @@
  * corners into the local frame anchored at the polygon's south-west origin. It then asks the tile
  * lookup for candidates and keeps the tiles whose context box overlaps it strictly, holding only
  * views into the input documents. The writers emit one object per tile, copying each kept feature
- * with properties.material set to its layer name. The host entry parses the four texts, runs both
+ * with properties.material set to its layer name; ObjectWriter and ArrayWriter punctuate the
+ * objects and arrays built here. The host entry parses the four texts, runs both
  * steps while the documents are alive and returns the first parse error.
  */
 #include "layers/ground_assignment.h"
@@ -19,6 +20,56 @@
 
 namespace om::layers {
 namespace {
+
+// The comma rule of one JSON object or array: one before every entry but the first.
+class Commas {
+ public:
+  void before_entry(std::string& out) {
+    if (!first_) out += ',';
+    first_ = false;
+  }
+
+ private:
+  bool first_ = true;
+};
+
+// One JSON object appended to `out`. key() writes all that precedes a value, and the caller then
+// appends exactly one value; the *_member calls write the value too. The end is an explicit
+// close(), not a destructor, because the append may throw std::bad_alloc.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  void key(std::string_view name) {
+    commas_.before_entry(out_);
+    json::append_json_string(out_, name);
+    out_ += ':';
+  }
+  void text_member(std::string_view name, std::string_view value) {
+    key(name);
+    json::append_json_string(out_, value);
+  }
+  void value_member(std::string_view name, json::Value value) {
+    key(name);
+    json::write_compact(value, out_, text::FloatLayout::Canonical);
+  }
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  Commas commas_;
+};
+
+// One JSON array appended to `out`: next() before each element, close() after the last.
+class ArrayWriter {
+ public:
+  explicit ArrayWriter(std::string& out) : out_(out) { out_ += '['; }
+  void next() { commas_.before_entry(out_); }
+  void close() { out_ += ']'; }
+
+ private:
+  std::string& out_;
+  Commas commas_;
+};
 
 // Bounding box in degrees; it must start at +inf/-inf, as feature_box does, so the first add sets
 // all four sides.
@@ -85,56 +136,48 @@
   return box;
 }
 
-// The feature written with `properties.material` = `layer`: an object keeps its members and
-// sets or appends `material`; any other `properties` is replaced in its place; none is appended.
+// A feature's `properties` written with `material` = `layer`: an object keeps its members and
+// sets `material` in its place or appends it; any other value, or none, becomes an object that
+// holds `material` alone.
+void write_labelled_properties(std::optional<json::Value> properties, std::string_view layer,
+                               std::string& out) {
+  ObjectWriter object(out);
+  bool had_material = false;
+  if (properties && properties->is_object()) {
+    for (const json::Member p : properties->members()) {
+      if (p.key == "material") {
+        had_material = true;
+        object.text_member(p.key, layer);
+      } else {
+        object.value_member(p.key, p.value);
+      }
+    }
+  }
+  if (!had_material) object.text_member("material", layer);
+  object.close();
+}
+
+// The feature written with its `properties` labelled: in their own place when the feature has
+// that member, appended last when it has none.
 void write_labelled(json::Value feature, std::string_view layer, std::string& out) {
-  out += '{';
-  bool first = true;
+  ObjectWriter object(out);
   bool had_properties = false;
   // Only features that passed feature_box are stored, so this is an object; its members keep
   // document order, and every value but properties is rewritten compactly.
   for (const json::Member m : feature.members()) {
-    if (!first) out += ',';
-    first = false;
-    json::append_json_string(out, m.key);
-    out += ':';
-    if (m.key != "properties") {
-      json::write_compact(m.value, out, text::FloatLayout::Canonical);
-      continue;
-    }
-    had_properties = true;
-    out += '{';
-    bool first_prop = true;
-    bool had_material = false;
-    if (m.value.is_object()) {
-      for (const json::Member p : m.value.members()) {
-        if (!first_prop) out += ',';
-        first_prop = false;
-        json::append_json_string(out, p.key);
-        out += ':';
-        // Each material member, duplicates included, takes the layer name in its original place.
-        if (p.key == "material") {
-          had_material = true;
-          json::append_json_string(out, layer);
-        } else {
-          json::write_compact(p.value, out, text::FloatLayout::Canonical);
-        }
-      }
-    }
-    if (!had_material) {
-      if (!first_prop) out += ',';
-      out += "\"material\":";
-      json::append_json_string(out, layer);
-    }
-    out += '}';
+    if (m.key == "properties") {
+      had_properties = true;
+      object.key(m.key);
+      write_labelled_properties(m.value, layer, out);
+    } else {
+      object.value_member(m.key, m.value);
+    }
   }
   if (!had_properties) {
-    if (!first) out += ',';
-    out += "\"properties\":{\"material\":";
-    json::append_json_string(out, layer);
-    out += '}';
-  }
-  out += '}';
+    object.key("properties");
+    write_labelled_properties(std::nullopt, layer, out);
+  }
+  object.close();
 }
 
 }  // namespace
@@ -191,37 +234,33 @@
 }
 
 void write_ground_share(const TileGround& tile, std::string& out) {
-  out += '{';
-  bool first_layer = true;
+  ObjectWriter by_layer(out);
   // A tile with no layers writes {}.
   for (const TileLayer& l : tile.layers) {
-    if (!first_layer) out += ',';
-    first_layer = false;
-    json::append_json_string(out, l.name);
-    out += ":{\"type\":\"FeatureCollection\",\"features\":[";
-    bool first = true;
+    by_layer.key(l.name);
+    ObjectWriter collection(out);
+    collection.text_member("type", "FeatureCollection");
+    collection.key("features");
+    ArrayWriter features(out);
     for (const json::Value f : l.features) {
-      if (!first) out += ',';
-      first = false;
+      features.next();
       // The layer name is both the collection's key and each feature's material.
       write_labelled(f, l.name, out);
     }
-    out += "]}";
-  }
-  out += '}';
+    features.close();
+    collection.close();
+  }
+  by_layer.close();
 }
 
 std::string write_ground_assignment(const std::vector<TileGround>& assignment) {
-  std::string out = "{";
-  bool first_tile = true;
+  std::string out;
+  ObjectWriter by_tile(out);
   for (const TileGround& t : assignment) {
-    if (!first_tile) out += ',';
-    first_tile = false;
-    json::append_json_string(out, t.tile_id);
-    out += ':';
+    by_tile.key(t.tile_id);
     write_ground_share(t, out);
   }
-  out += '}';
+  by_tile.close();
   return out;
 }
 
